The fuzzer runs the loaders that tell a listener, but its listener throws away what it hears. Only the loaded rows and the final failure are compared, so a loader could report the wrong row, columns, line or refusal and the fuzzer would stay silent. Programs that explain a run rely on those reports. Up to the first refusal, the events and ship records told should be held against the run's own load. Line order, refusals, a file ending inside a read and a reached capacity should be checked as well, both when stopping and when reading on.

The present `Listener` overrides a single hook, `valueRefused`, ignores both of its arguments and returns the answer it was built with. Every other hook of `LoadObserver` has an empty default, so whatever the telling loaders report about events, ship records, an early end of the file or a reached capacity disappears. `checkTold` then looks only at the returned `TellingLoadEnd` and at the count that `sameRows` gives.

That leaves the purpose of these loaders unchecked. They exist so that a program can explain a run from what it is told, and such a program reads the hooks, not only the table. A loader that fills the table correctly but passes the wrong row number, or calls the hook twice for one event, satisfies the present checks.

A short event file shows the gap. Take the single line `1 0 5 12 30 0`. The run's own load holds one event in row 0. If the telling loader stored that event properly but told it as row 7, or never told it, the present code would find the same failure state and a count of 1, and would pass. With the new listener, the event must arrive as row 0 with the same bytes as row 0 of the run's table, and one row must have been told by the end.

The plain load is already finished when `checkTold` starts, because its failure and its count are passed in. The listener can therefore compare each report with the run's table at the moment it arrives. The alternative is to record all reports and compare them afterwards, but that needs a second buffer large enough for a whole ship series, and a trap would then fire far from the call that caused it. Comparing on arrival needs only a few counters and a reference.

I split the listener in two levels. What holds for either file goes in `Listener`: the unit, the order of lines, the refusals and the end of the load. `EventListener` and `ShipListener` add the comparison with their own table. A single class with both tables would have to be handed one that does not matter for the file being read, and its counters would mean different things in each case.

Line order follows from how a read works: each starts on a fresh record and drops the rest of the last record it used. So the first line of a read must come after the last line of the previous one, and its own last line cannot precede its first. Blank lines passed over before the first value are in neither bound, so I require later lines and not adjacent ones. The used part of the last record also cannot exceed that record's length.

Refusals need the most care, because the two answers lead to different sequences. Under `AfterRefusal::Stop`, nothing may be told after the first refusal. Under `AfterRefusal::ReadOn`, the loader goes on after a malformed value but never after a failed system read, so the listener treats the load as ended in that second case too. Any further report then traps.

The refusal itself can be checked against its documented form. Messages 59 and 64 carry a column from 1, and their text stops before a blank, tab, comma or slash. The read failures have column 0 and no text. I do not require the text of a malformed value to be non-empty, since nothing promises that. The first refusal told must also equal the failure the load returns, compared with the existing `sameFailure`.

Consider a second event file with the lines `1 0 5 12 30 0`, `2 0 x 1 1 1` and `3 0 6 1 0 0`. The run refuses `x` at line 2, column 5, with one event loaded. Today the listener returns its answer without looking at that place. In the new form the refusal must be on a line after 1, its text must end before the blank, and it must be the failure the load ends with. With `ReadOn`, line 3 may still be told, because 3 is greater than 2; with `Stop`, any report after the refusal traps.

After a refusal that is read on past, I do not compare values with the run's load. The run stopped there, so its table holds nothing to equal. I also do not assume how row numbers continue beyond that point. `takeRead` still checks the lines of such a read and then gives no place, so the subclasses skip the table comparison. This means that the number of rows told before the first refusal equals the run's count under both answers, and `checkTold` can demand equality there even though the told table may hold more rows under `ReadOn`.

For ship records, the listener is told the five columns unscaled together with the screening mask. I recompute the mask with `screenedOutColumns`, before or after a refusal, since it depends only on the columns. A record with mask 0 becomes a `ShipRecord` through `shipRecordOf` and must match the next kept row bit for bit. The read number counts screened-out records as well, so it is checked separately from the kept count.

The two early ends have rules of their own. A file ending inside a read must have dealt with at least one item and with fewer than a full read, which is six items for an event and five for a ship record. A reached capacity before any refusal must come after exactly `eventCapacity` events or `shipReadLimit` good reads, and the next line, if one is given, must come after the last line read. With refusals I leave the number alone, because whether a refused read uses up capacity is not something I want to assume here.

`checkTold` now takes the run's table in place of a callable that gives its count, since the listener needs the rows as well. The listener type is an explicit template argument, and both call sites change accordingly. The existing comparisons of failure, rows and count stay as strict as they are, and the header comment has to say that the reports are held to the run's load too.

The inputs worth having in the corpus are a plain event file, a malformed value followed by good records, a ship file with a screened-out row between two kept ones, and a file cut off in the middle of a record. I also want to confirm that the telling loaders satisfy every new condition when the fuzzer is run, because the expectations come from the contract in `LoadObserver` and a trap would mean one of the two is wrong.

@@ -5,7 +5,9 @@
 // literal scan of the series, and so must the records each tells a listener;
 // every rendered field must show its value or, only when it cannot,
 // asterisks. The loaders that tell a listener must load what the run's own
-// load, and end with the same failure, whether they stop there or read on.
+// load, and end with the same failure, whether they stop there or read on;
+// what they tell must be in file order and, up to the first refusal, the
+// run's own load read by read.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -22,7 +24,9 @@
 
 #include "support/FullScanMatch.h"
 #include "FuzzInput.h"
+#include "diagnostics/Condition.h"
 #include "loading/EventTable.h"
+#include "loading/LoadObserver.h"
 #include "loading/TellingLoad.h"
 #include "loading/ShipSeries.h"
 #include "matching/Matcher.h"
@@ -36,6 +40,8 @@
 
 constexpr int eventUnit = 1;
 constexpr int shipUnit = 2;
+constexpr int eventItems = 6;  // the values of one read of each file
+constexpr int shipItems = 5;
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
@@ -109,14 +115,112 @@
   return sameNearest(a.primary, b.primary) && sameNearest(a.secondary, b.secondary);
 }
 
-// Answers every refusal as told to.
-class Listener final : public LoadObserver {
+// Answers every refusal as told to, and checks what holds for either file:
+// each read lies on lines after the one before, a refusal names its place,
+// and nothing is told once the load has ended.
+class Listener : public LoadObserver {
  public:
-  explicit Listener(AfterRefusal answer) : answer_(answer) {}
-  AfterRefusal valueRefused(const Failure& /*failure*/, std::string_view /*text*/) override { return answer_; }
+  AfterRefusal valueRefused(const Failure& failure, std::string_view text) final {
+    check(!ended_ && failure.unit == unit_ && failure.line > lastLine_);
+    const bool malformed = failure.message == message::syntaxError || failure.message == message::conversionError;
+    check(malformed == (failure.column > 0));
+    check(malformed ? text.find_first_of(" \t,/") == std::string_view::npos : text.empty());
+    lastLine_ = failure.line;
+    ended_ = answer_ == AfterRefusal::Stop || !malformed;
+    if (!firstRefusal_) firstRefusal_ = failure;
+    return answer_;
+  }
+
+  void endedInsideRead(int unit, const ReadTold& read) final {
+    check(unit == unit_);
+    check(read.notes.itemsDealtWith >= 1 && read.notes.itemsDealtWith < itemsPerRead_);
+    takeLines(read);
+    ended_ = true;
+  }
+
+  void capacityReached(int unit, std::optional<std::int64_t> nextLine) final {
+    check(!ended_ && unit == unit_);
+    check(firstRefusal_ || goodReads_ == capacity_);
+    check(!nextLine || *nextLine > lastLine_);
+    ended_ = true;
+  }
+
+  const std::optional<Failure>& firstRefusal() const { return firstRefusal_; }
+
+ protected:
+  Listener(AfterRefusal answer, int unit, int itemsPerRead, int capacity)
+      : answer_(answer), unit_(unit), itemsPerRead_(itemsPerRead), capacity_(capacity) {}
+
+  // Takes a good read and gives its number, from 0; none after a refusal,
+  // where the run's load has nothing to hold it against.
+  std::optional<int> takeRead(const ReadTold& read) {
+    takeLines(read);
+    if (firstRefusal_) return std::nullopt;
+    return goodReads_++;
+  }
+  int goodReads() const { return goodReads_; }
 
  private:
+  void takeLines(const ReadTold& read) {
+    check(!ended_ && read.lines.first > lastLine_ && read.lines.last >= read.lines.first);
+    check(read.usedUpTo <= read.lastRecord.size());
+    lastLine_ = read.lines.last;
+  }
+
   AfterRefusal answer_;
+  int unit_;
+  int itemsPerRead_;
+  int capacity_;
+  int goodReads_ = 0;  // before the first refusal
+  std::int64_t lastLine_ = 0;
+  bool ended_ = false;
+  std::optional<Failure> firstRefusal_;
+};
+
+// Holds each event told against the run's own table.
+class EventListener final : public Listener {
+ public:
+  EventListener(AfterRefusal answer, const EventTable& run)
+      : Listener(answer, eventUnit, eventItems, eventCapacity), run_(run) {}
+
+  void eventRead(int row, const EventRecord& event, const ReadTold& read) override {
+    const std::optional<int> number = takeRead(read);
+    if (!number) return;
+    check(row == *number && row < run_.count);
+    check(std::memcmp(&event, &run_.rows[static_cast<std::size_t>(row)], sizeof(EventRecord)) == 0);
+  }
+
+  // The rows told before the first refusal.
+  int rowsTold() const { return goodReads(); }
+
+ private:
+  const EventTable& run_;
+};
+
+// Holds each ship record told, and its screening, against the run's series.
+class ShipListener final : public Listener {
+ public:
+  ShipListener(AfterRefusal answer, const ShipSeries& run)
+      : Listener(answer, shipUnit, shipItems, shipReadLimit), run_(run) {}
+
+  void shipRecordRead(int read, const ShipColumns& columns, unsigned screenedOut, const ReadTold& told) override {
+    check(screenedOut == screenedOutColumns(columns));
+    const std::optional<int> number = takeRead(told);
+    if (!number) return;
+    check(read == *number);
+    if (screenedOut != 0) return;
+    check(kept_ < run_.count);
+    const ShipRecord record = shipRecordOf(columns);
+    check(std::memcmp(&record, &run_.rows[static_cast<std::size_t>(kept_)], sizeof(ShipRecord)) == 0);
+    ++kept_;
+  }
+
+  // The rows told before the first refusal.
+  int rowsTold() const { return kept_; }
+
+ private:
+  const ShipSeries& run_;
+  int kept_ = 0;
 };
 
 struct Tables {
@@ -140,19 +244,22 @@
 }
 
 // The telling loaders over the same file, stopping and reading on: the same
-// failure, and the rows the run's load holds, first.
-template <typename Plain, typename Told, typename SameRows>
-void checkTold(int unit, const std::string& path, const std::optional<Failure>& plainFailure, Plain plainCount,
+// failure, and the rows the run's load holds, first, both in the table and
+// as told to the listener.
+template <typename TellingListener, typename Run, typename Told, typename SameRows>
+void checkTold(int unit, const std::string& path, const std::optional<Failure>& plainFailure, const Run& run,
                Told told, SameRows sameRows) {
   for (const AfterRefusal answer : {AfterRefusal::Stop, AfterRefusal::ReadOn}) {
-    Listener listener(answer);
+    TellingListener listener(answer, run);
     if (openUnit(unit, path)) __builtin_trap();
     const TellingLoadEnd end = told(unitFile(unit), listener);
     if (closeUnit(unit)) __builtin_trap();
     check(sameFailure(end.failure, plainFailure));
     check(answer == AfterRefusal::ReadOn || !end.readOnAsked);
     const int count = sameRows();
-    check(answer == AfterRefusal::Stop ? count == plainCount() : count >= plainCount());
+    check(answer == AfterRefusal::Stop ? count == run.count : count >= run.count);
+    check(sameFailure(listener.firstRefusal(), end.failure));
+    check(listener.rowsTold() == run.count);
   }
 }
 
@@ -202,8 +309,8 @@
   if (openUnit(fuzz::eventUnit, eventFile.path())) __builtin_trap();
   const std::optional<Failure> eventFailure = loadEventTable(unitFile(fuzz::eventUnit), tables.events);
   if (closeUnit(fuzz::eventUnit)) __builtin_trap();
-  fuzz::checkTold(
-      fuzz::eventUnit, eventFile.path(), eventFailure, [&] { return tables.events.count; },
+  fuzz::checkTold<fuzz::EventListener>(
+      fuzz::eventUnit, eventFile.path(), eventFailure, tables.events,
       [&](RecordFile& file, LoadObserver& listener) {
         fuzz::resetEvents(tables.toldEvents);
         return loadEventTableTelling(file, tables.toldEvents, listener);
@@ -217,8 +324,8 @@
   if (openUnit(fuzz::shipUnit, shipFile.path())) __builtin_trap();
   const std::optional<Failure> shipFailure = loadShipSeries(unitFile(fuzz::shipUnit), tables.series);
   if (closeUnit(fuzz::shipUnit)) __builtin_trap();
-  fuzz::checkTold(
-      fuzz::shipUnit, shipFile.path(), shipFailure, [&] { return tables.series.count; },
+  fuzz::checkTold<fuzz::ShipListener>(
+      fuzz::shipUnit, shipFile.path(), shipFailure, tables.series,
       [&](RecordFile& file, LoadObserver& listener) { return loadShipSeriesTelling(file, tables.toldSeries, listener); },
       [&] {
         const auto rows = static_cast<std::size_t>(std::min(tables.series.count, tables.toldSeries.count));
